The table that res-list prints describes its column layout separately for the heading and for the records, with the --long heading spaced by hand, so a changed width in one can misalign the other. Keep the layout in one place, with the output unchanged.

In `resList` the heading and the record lines each spell out the same columns. NAME, TYPE and SIZE go through `padded` with the same widths in both statements. The rest of the `--long` heading is a literal whose spaces are counted by hand to match the record cells: 14 for the format, 5 for the width, 6 for the height, and the ten characters of an offset. If someone widens the format cell to 16, the heading stays where it is and the compiler says nothing.

I want both kinds of line to go through the same code. Two local lambdas fit: one for the four columns that are always there, and one for the four that `--long` adds. `ItemSummary` is a plain struct of four strings, so the heading can pass its titles as one, just as a record passes its summary. Named width constants would be a smaller step, but the order of the columns and the separators would still be written twice. Local lambdas also capture `width`, `typeWidth` and `o` directly, so no extra parameters are needed.

The offset needs care, because it is the last column without `--long`. The present short heading ends in `OFFSET` and a line feed, so padding it there would leave trailing spaces. I therefore pad the offset to 10 only when `o.long_` is set. A record's offset is a 32-bit number written as `0x` and eight digits, which is already ten characters, so the padding adds nothing to record lines.

With `--long`, the present literal puts six spaces after `OFFSET` and ten after `FORMAT`. The shared layout gives the same: four of padding plus the separator of two, then eight plus two. A record with offset 64 and format `L4` still shows `0x00000040`, two spaces, and `L4` padded to 14. A test should compare the complete heading and one record line exactly, with and without `--long`, including the absence of trailing spaces in the short heading.

@@ -174,20 +174,29 @@
         typeWidth = std::max(typeWidth, resourceType(record.tag).size());
         longest = std::max(longest, record.name.size());
     }
-    std::string line = padded("NAME", width) + "  " + padded("TYPE", typeWidth) + "  " + padded("SIZE", 10) +
-                       (o.long_ ? "  OFFSET      FORMAT          WIDTH  HEIGHT  DEFLATED\n" : "  OFFSET\n");
-    std::cout << line;
+    // The heading and every record are laid out here, so that their columns stay aligned.
+    const auto cells = [&](const std::string& name, const std::string& type, const std::string& size,
+                           const std::string& offset) {
+        return padded(name, width) + "  " + padded(type, typeWidth) + "  " + padded(size, 10) + "  " +
+               (o.long_ ? padded(offset, 10) : offset);
+    };
+    const auto longCells = [](const ItemSummary& summary) {
+        return "  " + padded(summary.format, 14) + "  " + padded(summary.width, 5) + "  " +
+               padded(summary.height, 6) + "  " + summary.deflated;
+    };
+    std::string line = cells("NAME", "TYPE", "SIZE", "OFFSET");
+    if (o.long_)
+        line += longCells({"FORMAT", "WIDTH", "HEIGHT", "DEFLATED"});
+    std::cout << line + "\n";
     for (const ResRecord& record : records) {
-        line = padded(cnames::escaped(record.name), width) + "  " +
-               padded(resourceType(record.tag), typeWidth) + "  " + padded(std::to_string(record.size), 10) +
-               "  0x" + text::hex(record.offset, 8);
+        line = cells(cnames::escaped(record.name), resourceType(record.tag), std::to_string(record.size),
+                     "0x" + text::hex(record.offset, 8));
         if (o.long_) {
             // The payload lies in the file where its record says: the index reader checked it does.
             const ItemSummary summary = summariseItem(
                 record.tag, input.bytesAt(record.offset, std::min<std::size_t>(record.size, kPayloadPeek)),
                 record.size, o.ft800);
-            line += "  " + padded(summary.format, 14) + "  " + padded(summary.width, 5) + "  " +
-                    padded(summary.height, 6) + "  " + summary.deflated;
+            line += longCells(summary);
         }
         std::cout << line + "\n";
     }
